Putting the same frame into an art file twice with different pictures makes Check_Frames fail, although the canvas correctly holds the second picture. The message then says the frame is overdrawn by another frame, which is false when only that frame was redrawn. Put_Frame is documented as replacing what lay there, so a painter should be able to redraw a frame and have the check judge it by its latest picture. A frame whose pixels are changed by a different frame must still be reported, and so must a frame that is not drawn.

Put_Frame copies the picture into art.canvas with Copy_Into and then appends a PlacedFrame with the row, the frame number and a copy of the picture. The append is unconditional. If the same frame is put a second time, the canvas holds the second picture, but art.placed holds two records for that frame, and the older one describes pixels that no longer exist.

Check_Frames compares each record with the canvas. It flattens the recorded pixel into want and the canvas pixel into got, and any difference in the three bytes becomes an error containing "is overdrawn by another frame". For a stale record this comparison fails as soon as the two pictures differ in a stored byte. The cause is therefore in what Put_Frame records, because the comparison itself is right for a record that is current.

Take a frame that shares no pixels with any other, put first with Rgb(200, 100, 50) everywhere and then again with Rgb(20, 40, 60). Under the present lines the first record gives want = 50, 100, 200 in blue, green, red order, while got is 60, 40, 20. The check reports the frame at (0, 0) as overdrawn by another frame and returns 0. With one record per frame, want comes from the second picture and is 60, 40, 20 as well, so this frame passes.

This matters because the header describes Put_Frame as replacing what lay there, which makes a redraw a legitimate call. The generator's main program stops when Check_Frames returns 0, so a harmless redraw would prevent the file from being written. The message would also send the painter looking for a second frame that is not involved.

I want to keep exactly one record for each pair of manifest row and frame number. Put_Frame looks for an existing record first: if there is one, its picture is overwritten, and otherwise a new record is appended as today. Overwriting in place also keeps the position of the record in art.placed, so the order in which frames are examined is still the order in which they were first put.

I considered leaving both records and making Check_Frames skip every record that a later one supersedes. That would put the knowledge about redraws into the reader of the list and keep pictures in memory that no one needs. Rejecting the second put with an error would be simpler still, but it contradicts the documented replacement. Keeping art.placed correct at the point where it is written is the smallest rule that the rest of the code can rely on.

The detection of real conflicts must survive. Suppose frames A and B share a pixel, both are put with Rgb(200, 100, 50) there, and A is then put again with Rgb(20, 40, 60) at that pixel. B's record still wants 50, 100, 200 and the canvas gives 60, 40, 20, so the check still returns 0. What changes is the frame it names: today the stale record of A fails first and A is blamed, whereas with a single current record for A the message names B, which is the frame that really lost its pixels.

Some neighbouring cases need no special treatment. Putting an identical picture twice passes today and continues to pass, since the record is replaced by an equal one. A redraw of the wrong size returns before Copy_Into is reached, so neither the canvas nor the earlier record is touched. Assigning the picture replaces its dimensions and pixels together, and the size check just before guarantees that the dimensions match the manifest row anyway.

The second half of Check_Frames already searches art.placed for a row and a frame, to find frames that are not drawn. Put_Frame needs the same search, so I want one small file-local function that returns the index of the record or -1, and both places should use it. The result for a missing frame stays the same. The remark that a frame placed twice still counts as found has to go, because the list no longer contains a frame twice, and the description at the top of the file should mention that a repeated put replaces the earlier record.

A test should put every frame of a file, put one of them again with a different picture, and expect Check_Frames to return 1 where the frames do not disagree on shared pixels. A second test should overwrite a shared pixel from a different frame and expect 0, and a third should leave one frame out and expect 0. Existing tests already expect 0 from Check_Frames in places. I still have to check that those expectations come from a missing frame or a real conflict, and not from a repeated put of the same frame.

@@ -1,10 +1,10 @@
 /*
  * Builds one bitmap file of the game's art from the asset manifest. New_Art_File sizes a blank
  * canvas from every manifest rectangle cut from that file. Put_Frame checks each painted picture
- * against its manifest row, copies it into place and records it. Check_Frames then confirms that
- * each recorded frame reads back unchanged and that every frame the manifest cuts from the file
- * was drawn. Encode_BMP flattens the canvas into a 24-bit bitmap through Flatten_Pixel, and
- * Write_File saves it through a temporary name.
+ * against its manifest row, copies it into place and records it; a frame put again replaces its
+ * earlier record. Check_Frames then confirms that each recorded frame reads back unchanged and
+ * that every frame the manifest cuts from the file was drawn. Encode_BMP flattens the canvas into
+ * a 24-bit bitmap through Flatten_Pixel, and Write_File saves it through a temporary name.
  */
 #include "tools/artgen/art_file.h"
 
@@ -71,6 +71,19 @@
 
 Canvas New_Frame(const char* bob_name) { return New_Canvas(Frame_Width(bob_name), Frame_Height(bob_name)); }
 
+namespace {
+// The index in art.placed of the record for this manifest row and frame, or -1 when the frame has
+// not been put yet. Put_Frame keeps at most one record per frame, so the first match is the only
+// one.
+int Find_Placed(const ArtFile& art, int row, int frame) {
+  for (size_t i = 0; i < art.placed.size(); ++i) {
+    const PlacedFrame& p = art.placed[i];
+    if (p.row == row && p.frame == frame) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void Put_Frame(ArtFile& art, const char* bob_name, int frame, const Canvas& picture) {
   int r = Bob_Row(bob_name);
   if (r < 0) return;
@@ -93,9 +106,15 @@
   int32_t px = 0, py = 0;
   Manifest_Frame_Pixel(r, frame, &px, &py);
   Copy_Into(art.canvas, picture, px, py);
-  // A copy of the picture is kept so Check_Frames can later find frames that a later Put_Frame
-  // overwrote.
-  art.placed.push_back(PlacedFrame{r, frame, picture});
+  // A copy of the picture is kept so Check_Frames can later find frames that a later Put_Frame of
+  // another frame overwrote. Putting the same frame again is a redraw: the canvas now holds the new
+  // picture, so the record must hold it too. The record keeps its place in the list, and with it
+  // the order in which Check_Frames looks at the frames.
+  int placed = Find_Placed(art, r, frame);
+  if (placed < 0)
+    art.placed.push_back(PlacedFrame{r, frame, picture});
+  else
+    art.placed[static_cast<size_t>(placed)].picture = picture;
 }
 
 // Pixels are compared after flattening, so two overlapping frames only have to agree in their
@@ -109,6 +128,8 @@
         uint8_t want[3], got[3];
         Flatten_Pixel(p.picture.At(x, y), want);
         Flatten_Pixel(art.canvas.At(px + x, py + y), got);
+        // The record holds the latest picture put for this frame, so a redraw of the frame itself
+        // does not show up as a difference here.
         if (std::memcmp(want, got, 3) != 0) {
           std::string m = std::string(asset_manifest[p.row].bob_name) + " frame " + std::to_string(p.frame) +
                           " is overdrawn by another frame at (" + std::to_string(x) + ", " +
@@ -122,11 +143,8 @@
   for (int r = 0; r < MANIFEST_ROW_COUNT; ++r) {
     if (std::strcmp(Manifest_File(r), art.file) != 0) continue;
     for (int f = 0; f < asset_manifest[r].frame_count; ++f) {
-      bool found = false;
-      // This is a linear search of every placed frame for each manifest frame. A frame placed
-      // twice still counts as found.
-      for (const PlacedFrame& p : art.placed) found = found || (p.row == r && p.frame == f);
-      if (!found) {
+      // This is a linear search of the placed frames for each manifest frame.
+      if (Find_Placed(art, r, f) < 0) {
         std::string m =
             std::string(asset_manifest[r].bob_name) + " frame " + std::to_string(f) + " is not drawn";
         Artgen_Error(m.c_str());
